A large page, such as a fold-out map, disappears once the zoom would make its image larger than the second engine can draw: the reader gets the "cannot be shown" notice for a perfectly good page. Such a page should be shown at the highest zoom at which it can still be drawn. Zooming in should stop there, and zooming out should step down from the size the reader actually sees. Other pages should keep the zoom the reader chose. A page that is too large even at the minimum zoom may still give the notice.

`repForPageIndex` passes `m_zoomFactor` straight to `m_doc->render`. The engine returns a null image when either side of the result would exceed `AltPdfDocument::maximumImageSide`, which is 16384 pixels. The view treats that null image exactly like a page that cannot be read, so it calls `altViewPageCannotBeShown`. The reader is therefore told that a page cannot be shown, although the same page draws well one zoom step lower.

The zoom limits are the reason the view runs into this. `zoomIn` checks only against `maximumZoom`, which is 4.0 for any page. At 4.0, a page whose longer side is more than 4096 points asks for an image wider or taller than 16384 pixels. Ordinary book pages are far below that, but maps, plans and posters bound into a book can exceed it.

Take a page of 8192 by 4096 points at zoom 2.0. Its image is 16384 by 8192 pixels, which is just allowed. `zoomIn` now goes to 2.5, which asks for 20480 by 10240 pixels, so `render` gives a null image and the delegate gets a notice of 16384 by 10240. With the new code the highest zoom for this page is 16384 / 8192, which is 2.0, so `zoomIn` finds the page already there and leaves it on screen.

The limit belongs to the page, so I compute it from the page size: `maximumImageSide` divided by the longer side in whole points, clamped between `minimumZoom` and `maximumZoom`. I truncate the side first because the engine also multiplies whole points. For a page of 595 by 842 points the quotient is above 19, so the clamp gives 4.0 and the zoom range of such a page is the same as today.

The main design question is whether a large page should lower `m_zoomFactor` itself. I decide against it. A reader who works at 3.0 and turns past one map would otherwise find the following pages smaller, with no action of their own to explain it. So `repForPageIndex` takes the smaller of `m_zoomFactor` and the page's highest zoom for the drawing and leaves `m_zoomFactor` alone. The 8192 by 4096 page is then drawn at 2.0, and a 595 by 842 page after it is drawn at 3.0 again, as 1785 by 2526 pixels.

That choice has a consequence for the zoom steps. If the map is drawn at 2.0 while `m_zoomFactor` is 3.0, a `zoomOut` that starts from `m_zoomFactor` goes to 2.5, and the page is still drawn at 2.0. The reader would press the button and see no change. Both zoom functions therefore have to start from the zoom the page is shown at. From 2.0, `zoomOut` then reaches 1.5 at once, and that becomes the chosen zoom for the other pages too, since the reader asked for it.

The highest zoom of a page need not lie on a step of 0.5. For a page 6000 points long it is about 2.73. From 2.5, `zoomIn` goes to that value instead of 3.0, just as it already cuts a step off at `maximumZoom`. The existing `std::floor` and `std::ceil` arithmetic copes with a zoom between steps, so `zoomOut` from about 2.73 returns to 2.5.

Another way would be to retry `render` at lower and lower steps whenever it gives a null image. A null image does not say why the drawing failed, though, so a damaged page would be tried again and again on the main thread before its notice appears. The page size gives the answer before any drawing starts. The notice for a damaged page also benefits: its two sides now use the same limited zoom, so they keep the proportions of the page that stands in for it instead of being cut off separately at 16384.

Some pages remain too large. A page 40000 points long needs 20000 pixels even at `minimumZoom`, so its highest zoom is held at 0.5, `render` still refuses it, and the notice appears as it does now. For that reason the clamp to `maximumImageSide` in the `side` lambda has to stay. Zooming out on such a page does nothing any more, because it already counts as shown at the minimum.

`zoomIn` and `zoomOut` now ask `shownPageSize` for the current page, and they can be called when there is no document. `shownPageSize` dereferences `m_doc`, so it has to answer in that state as well. Returning `defaultPageSize` there is enough, because an A4 page leaves the limits at 0.5 and 4.0, and the functions then pass on the same values as today. `fittedZoom` gets the page's highest zoom as its upper bound too, so that a fitted zoom is not set above what the page can be drawn at. This matters only for a room larger than the image limit, but it keeps the two calculations in agreement.

Two effects are worth knowing. `zoomFactor()` can now be higher than the zoom of a large page on screen, because it reports the chosen zoom; any code that shows it to the reader should probably be checked. Memory is the other one: the limit applies to each side, so a large square page can now be drawn at 16384 by 16384 pixels, roughly a gigabyte at four bytes per pixel, where a higher zoom used to be refused. The engine already accepts an image of that size when the zoom happens to match, so I leave its limit as it is.

A test should use a book with one page of 8192 by 4096 points among ordinary ones. It should check that zooming in at 2.0 sends the delegate nothing, that turning to the large page at 3.0 gives an image of 16384 by 8192 and not a notice, that the next ordinary page is drawn at 3.0, and that `zoomOut` on the large page lands on 1.5. A page of 40000 points should still produce the notice, and zooming without a book should not crash.

@@ -9,10 +9,21 @@
 namespace
 {
 
-// A4 in points: the size of a page that cannot be read in a book whose first page cannot be read either.
+// A4 in points: the size of a page that cannot be read in a book whose first page cannot be read either, and
+// the size that stands for a page while there is no book.
 const QSizeF defaultPageSize(595, 842);
 // Tolerance for a zoom that lies on a step.
 constexpr double stepSlack = 1e-9;
+
+// The highest zoom for a page of that size in points: the view's maximum or, for a large page, the zoom at
+// which its longer side is as long as an image may be. It is never below the view's minimum: a page that is
+// too large even there cannot be drawn.
+double highestZoom(const QSizeF& points)
+{
+    const double longerSide = std::trunc(std::max(points.width(), points.height()));
+    return std::clamp(platform::AltPdfDocument::maximumImageSide / longerSide, AltPDFView::minimumZoom,
+        AltPDFView::maximumZoom);
+}
 
 } // namespace
 
@@ -27,11 +38,15 @@
     m_renderedIndex = index;
     if (m_fitsPage)
         m_zoomFactor = fittedZoom(index);
-    QImage rep = m_doc->render(index, m_zoomFactor);
+    const QSizeF points = shownPageSize(index);
+    // A large page is drawn at the highest zoom it allows. The zoom in use stays as the reader chose it, for
+    // the pages that come after.
+    const double shownZoom = std::min(m_zoomFactor, highestZoom(points));
+    QImage rep = m_doc->render(index, shownZoom);
     if (rep.isNull()) {
-        const QSizeF points = shownPageSize(index);
-        const auto side = [this](double length) {
-            return qint32(std::clamp(std::trunc(std::trunc(length) * m_zoomFactor), 1.0,
+        // The page may be too large even at the minimum zoom: its notice is kept within the limit of an image.
+        const auto side = [shownZoom](double length) {
+            return qint32(std::clamp(std::trunc(std::trunc(length) * shownZoom), 1.0,
                 double(platform::AltPdfDocument::maximumImageSide)));
         };
         if (m_delegate)
@@ -58,14 +73,20 @@
 
 void AltPDFView::zoomIn()
 {
-    if (m_zoomFactor < maximumZoom)
-        setZoomFactor(std::min((std::floor(m_zoomFactor / zoomStep + stepSlack) + 1) * zoomStep, maximumZoom));
+    // A large page stops at the highest zoom at which it can still be drawn.
+    const double highest = highestZoom(shownPageSize(m_currentPageIndex));
+    const double shownZoom = std::min(m_zoomFactor, highest);
+    if (shownZoom < highest)
+        setZoomFactor(std::min((std::floor(shownZoom / zoomStep + stepSlack) + 1) * zoomStep, highest));
 }
 
 void AltPDFView::zoomOut()
 {
-    if (m_zoomFactor > minimumZoom)
-        setZoomFactor(std::max((std::ceil(m_zoomFactor / zoomStep - stepSlack) - 1) * zoomStep, minimumZoom));
+    // A large page may be shown below the zoom in use: the step goes down from what the reader sees.
+    const double highest = highestZoom(shownPageSize(m_currentPageIndex));
+    const double shownZoom = std::min(m_zoomFactor, highest);
+    if (shownZoom > minimumZoom)
+        setZoomFactor(std::max((std::ceil(shownZoom / zoomStep - stepSlack) - 1) * zoomStep, minimumZoom));
 }
 
 void AltPDFView::setAvailableSize(QSize pixels)
@@ -77,6 +98,9 @@
 
 QSizeF AltPDFView::shownPageSize(qint32 index) const
 {
+    // The zoom can be stepped without a book: the default size leaves it the view's own limits.
+    if (!m_doc)
+        return defaultPageSize;
     // Its neighbours may be as unreadable as it is: the first page stands for the book's page size.
     for (qint32 page : { index, 0 }) {
         const QSizeF size = m_doc->pageSize(page);
@@ -93,7 +117,7 @@
     const QSizeF points = shownPageSize(index);
     const double zoom = std::min(
         m_availableSize.width() / std::trunc(points.width()), m_availableSize.height() / std::trunc(points.height()));
-    return std::clamp(zoom, minimumZoom, maximumZoom);
+    return std::clamp(zoom, minimumZoom, highestZoom(points));
 }
 
 void AltPDFView::setZoomFactor(double zoomFactor)
